The log half of the build log fuzz target lets some disagreements between streamed and ordinary reading pass. As soon as either reading throws a decoding error, the input is accepted, even if the other reading took the same entries without complaint. A wrong type in an unrelated member such as Archive also hides the entries from comparison. For a log whose Data is an array, the target should trap when the streamed entries, or the decoding error they give, differ from what the ordinary decoder gives for that array. Existing checks must stay in force.

The second half of the fuzz target reads the whole text twice, once through a DecodingSink that uses QuickLogData and once as a plain tree. It already traps when one parse succeeds and the other fails. After that, a single try block holds both decodings: BuildLogFromJson on the plain tree, then streamed.Take. Its one catch for DecodeError returns 0, with the remark that a damaged log is the caller's to report.

That remark is right for the program but too generous for a fuzz target. The catch cannot tell which reading threw. If BuildLogFromJson throws, streamed.Take is never reached, so a quick reader that wrongly accepts the bad entry goes unnoticed. If BuildLogFromJson succeeds and Take throws, the two readings plainly disagree, and the target still returns 0. The check on a single entry does not make up for this, because it reads only at the start of the text and never inside a Data array.

Take {"Data":[{"SourcePath":7}]}. SourcePath is a string in LogData, so the decoder refuses the number. At present BuildLogFromJson throws, the catch returns 0, and what the sink made of the entry is not examined. With the new code, the element-by-element decoding records an error and the sink has to record the same one. If the quick reader ever took that entry, the streamed side would have text and no error, and the target would trap.

The other case is {"Archive":5,"Data":[{}]}. Here the entry is fine and only Archive has the wrong type, so BuildLogFromJson should throw and the present target again stops before comparing anything. The new code decodes the elements of Data directly, finds one entry, and compares its text with the streamed entry. The error in Archive no longer matters to that comparison.

The obvious small fix is to give each decoding its own try block and require both to throw or neither. That would be wrong: the Archive example makes the whole-log reader throw while Take rightly succeeds, so the target would trap on correct behaviour. The fair counterpart to the sink is LogDataFromJson applied to each element of the same array in the plain tree, since the sink falls back to exactly that function. I therefore put the outcome of a reading into a small Reading record, holding either the entries' text or the error, and compare those records.

I compare the error text as well as its presence. DecodingSink keeps the message of the first DecodeError met in the array and Take throws it again, while the direct loop stops at its first error. Both should therefore name the same fault, and a differing message would mean that the sink passed over an earlier bad entry. The error is an optional string, so an empty message would still count as a failure.

The whole-log reading stays, and it runs first, before any early return, so BuildLogFromJson is still exercised on every text that parses. Its result is compared with the streamed one only when it has no error. In that case the entries must match, and a streamed error counts as a difference too, which closes the gap where Take alone throws. When it does have an error, the cause may be another member, so that result by itself proves nothing and the direct comparison decides.

Choosing the array needs some care. The Object constructor throws for a root that is neither an object nor null, so roots that are not objects return early; they have no Data to compare. For the rest I look up Data in both trees. A streamed array stays behind as an empty array, so both lookups must agree on whether Data is an array, and a disagreement traps. If Data is absent, null or of another type, nothing usable was streamed and the target returns 0, as the present code does.

The seeds worth keeping are the two inputs above, a log with a good entry followed by a bad one, and a log with Data given twice, where the last array counts. All of them should return 0 with the program as it stands, because the quick reader is documented to accept only what LogDataFromJson reads the same way. I have not run the target, so that still has to be confirmed. The only added cost is one more decoding of the entries per input, which seems acceptable here.

@@ -1,16 +1,21 @@
 // The quick reader of build log entries, which decodes an entry straight from the text, on any
 // text. What it accepts must be valid JSON that the ordinary decoder reads the same way; the
-// whole log, entries streamed through it, must parse as a document does.
+// whole log, entries streamed through it, must parse as a document does and give the same entries,
+// or the same decoding error, as the ordinary decoder gives for the elements of the document.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "archive/buildlog.h"
 #include "json/json.h"
 
 using vantorel::archive::LogData;
 using vantorel::archive::LogEntries;
+using vantorel::json::Object;
+using vantorel::json::Value;
 
 namespace {
 
@@ -23,6 +28,25 @@
         out += '\n';
     }
     return out;
+}
+
+// What one way of reading the entries gave: their text, or the decoding error it ended with.
+struct Reading {
+    std::string entries;
+    std::optional<std::string> error;
+
+    bool operator==(const Reading&) const = default;
+};
+
+template <typename Read>
+Reading readingOf(Read read) {
+    Reading reading;
+    try {
+        reading.entries = entriesText(read());
+    } catch (const vantorel::json::DecodeError& e) {
+        reading.error = e.what();
+    }
+    return reading;
 }
 
 }  // namespace
@@ -59,19 +83,32 @@
     const auto plain = vantorel::json::Parse(text, plainError);
     if (withSink.has_value() != plain.has_value()) __builtin_trap();
     if (!plain) return 0;
-    std::string fromTree, fromStream;
-    try {
+    const Reading fromLog = readingOf([&] {
         vantorel::archive::BuildLog log;
         vantorel::archive::BuildLogFromJson(*plain, log);
-        fromTree = entriesText(log.Data);
-        // As the log reader does: only an array of entries was streamed.
-        const vantorel::json::Object o(*withSink, "BuildLog");
-        const vantorel::json::Value* data = o.Find("Data");
-        if (data == nullptr || !data->is_array()) return 0;
-        fromStream = entriesText(streamed.Take(o));
-    } catch (const vantorel::json::DecodeError&) {
-        return 0;  // a damaged log is the caller's to report
-    }
-    if (fromTree != fromStream) __builtin_trap();
+        return std::move(log.Data);
+    });
+
+    // As the log reader does: only an array of entries was streamed.
+    if (!plain->is_object()) return 0;
+    const Object whole(*plain, "BuildLog");
+    const Object emptied(*withSink, "BuildLog");
+    const Value* listed = whole.Find("Data");
+    const Value* stub = emptied.Find("Data");
+    const bool isList = listed != nullptr && listed->is_array();
+    if (isList != (stub != nullptr && stub->is_array())) __builtin_trap();
+    if (!isList) return 0;
+
+    const Reading fromStream = readingOf([&] { return streamed.Take(emptied); });
+    const Reading fromElements = readingOf([&] {
+        LogEntries entries;
+        for (const Value& element : *listed) {
+            entries.push_back(vantorel::archive::LogDataFromJson(element));
+        }
+        return entries;
+    });
+    if (fromStream != fromElements) __builtin_trap();
+    // An error of the whole log may lie in another member, so it proves nothing here.
+    if (!fromLog.error && fromLog != fromStream) __builtin_trap();
     return 0;
 }
